Numbers pasted from documents and web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. The readers for reals and integers take only "+" and "-" as a sign, so "−2.5", "5E−5" and "−7" are refused although they look perfectly correct on screen. Please have the readers accept U+2212, in UTF-8, wherever they accept "-" today: before a real, in its exponent, and before an integer. Texts that are read today must keep their values, and the number writers must keep writing the ASCII hyphen.

There are three spots where a sign is read: at the front of a real in `TryStrToFloat`, after the 'e' in `ScanExponent`, and at the front of an integer in `TryStrToInt`. Each of them compares one `char` with '+' and '-'. U+2212 is not one `char` in UTF-8 but the three bytes E2 88 92, so none of these comparisons can match it. The text then goes on as if it had no sign, with a byte at the front that is not a digit.

The effect is easiest to follow in the exponent. For "5E−5" with the typographic minus, `ScanExponent` pushes 'e', steps past the 'E' and finds the byte E2. That is neither '+' nor '-', so the loop below meets it, `IsDigit` says no, and the function returns false. For "−2.5", `signed_` is false today and `body` is still the whole text, beginning with E2, which the scan of the mantissa probably refuses at once. The user sees a number that looks right and is called invalid, which is hard to understand because the two signs are nearly identical in most fonts.

All three spots ask the same question, so I want one helper that answers it, `TakeSign`. It looks at `text[i]`, moves `i` past a sign if there is one, and says whether it was a plus, a minus or absent. The three-way answer matters because `TryStrToFloat` needs more than negativity: it also tells `ReadNonFinite` whether any sign was present, and a plain bool would lose the difference between "+" and no sign.

The alternative is to replace U+2212 by '-' in a copy of the text before reading. That costs a string for every call on functions that take a `string_view`, and it would touch the character anywhere in the text, not just where a sign belongs. Adding a three-byte comparison to each of the present conditions would work too, but it would repeat the same rule three times, with a different step length for each kind of sign.

With the helper, "−2.5" gives `Sign::kMinus` and a `signLength` of 3, so `body` is "2.5" and `negative` is true, exactly as for "-2.5", where `signLength` is 1. For "5E−5", `ScanExponent` pushes an ASCII '-' into `s.normal`, which becomes "5e-5". That is important, because `s.normal` is meant for `from_chars`, which knows only the ASCII hyphen. For "−7", `TryStrToInt` moves `i` to 3 and sets `negative`, and the check for '$' follows as before, so a signed hexadecimal text goes the same way.

The edges are mostly about bounds. `substr(i, 3)` clips at the end of the text, so a text that ends after the first two bytes of the sequence simply compares unequal and yields no sign. It throws only when `i` is past the end; `i` starts at 0 in `TryStrToFloat`, the blank loop in `TryStrToInt` stops at the size at the latest, and in `ScanExponent` it has just moved past a character that exists. An exponent with a sign and no digits still fails on the `i == text.size()` check. I leave the en dash and other dashes out, since they are punctuation and guessing at them would weaken the reader.

The callers gain this without any change of their own: the study set-up reads its deviation through `StrToFloat`, and the window's spin edit passes its bytes to `TryStrToInt`. One point still has to be checked: the study plan validates a field with `TryStrToFloat` and then works on the text itself, replacing the decimal separator by '.'. The minus would survive that step, so whatever receives the text must also read it through these functions.

A test should pin "−2.5" as -2.5, "5E−5" as 5E-5, "−INF" as negative infinity and "−7" as -7. It should also keep the refusals: a lone U+2212, a doubled sign such as "−-5", "−NAN", and a sequence cut short. The same cases with the ASCII hyphen belong beside them, to show that both signs are treated alike.

@@ -1,5 +1,6 @@
 // Number texts: the general real format with 15 significant digits, a strict reader for
-// it, and plain integers. The decimal separator is a process-wide setting.
+// it, and plain integers. The decimal separator is a process-wide setting. The writers
+// give the ASCII '-'; the readers take the typographic minus, U+2212, as well.
 #include "platform/text/numtext.h"
 
 #include <algorithm>
@@ -34,6 +35,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic minus, U+2212 in UTF-8, which numbers copied from documents carry.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+enum class Sign { kNone, kPlus, kMinus };
+
+// Takes the sign at text[i], if there is one, and moves i past it; i is at most the
+// text's size.
+Sign TakeSign(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    return text[i++] == '-' ? Sign::kMinus : Sign::kPlus;
+  }
+  if (text.substr(i, kTypographicMinus.size()) == kTypographicMinus) {
+    i += kTypographicMinus.size();
+    return Sign::kMinus;
+  }
+  return Sign::kNone;
+}
 
 }  // namespace
 
@@ -187,10 +206,8 @@
   if (text[i] != 'e' && text[i] != 'E') return false;
   s.normal.push_back('e');
   ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') s.normal.push_back('-');
-    ++i;
-  }
+  // from_chars knows only the ASCII '-', whichever minus the text has.
+  if (TakeSign(text, i) == Sign::kMinus) s.normal.push_back('-');
   if (i == text.size()) return false;
   for (; i < text.size(); ++i) {
     if (!IsDigit(text[i])) return false;
@@ -250,9 +267,11 @@
 
 bool TryStrToFloat(std::string_view text, double& value) {
   text = TrimBlanks(text);
-  const bool signed_ = !text.empty() && (text[0] == '+' || text[0] == '-');
-  const bool negative = signed_ && text[0] == '-';
-  const std::string_view body = text.substr(signed_ ? 1 : 0);
+  size_t signLength = 0;
+  const Sign sign = TakeSign(text, signLength);
+  const bool signed_ = sign != Sign::kNone;
+  const bool negative = sign == Sign::kMinus;
+  const std::string_view body = text.substr(signLength);
   if (ReadNonFinite(body, signed_, negative, value)) return true;
 
   ScannedReal s;
@@ -295,11 +314,7 @@
 bool TryStrToInt(std::string_view text, int32_t& value) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i) == Sign::kMinus;
   bool hex = false;
   if (i < text.size() && text[i] == '$') {
     hex = true;
